A finding can carry the byte edits that mend it (`LintFinding::fixes`), but the SARIF log drops them. An editor or code-scanning service that reads the log can mark the fault, yet it cannot offer the correction that pdrlint already knows.

Give each SARIF result whose finding has edits a standard `fixes` property. It should hold one fix with all the edits of that finding. The edits must reproduce the intended bytes exactly, including line ends and bytes that are not UTF-8. Results of findings without edits should stay as they are.

`sarif_result` turns one `LintFinding` into one SARIF result. In the lines that matter here it writes the level, the message and a single location, which consists of an `artifactLocation` and, when the line is known, a region. It then returns. Nothing in it reads `finding.fixes`, although that member holds the `ByteEdit` values that pdrlint's `--fix` uses to mend the finding. The information reaches the function and is lost there.

SARIF has a place for this. A result may have a `fixes` array, where each fix has an optional description and a list of `artifactChanges`. Each change names an artifact and lists `replacements`, and each replacement has a `deletedRegion` and an optional `insertedContent`. A `ByteEdit` has an offset, a length and a replacement string, so it corresponds closely to one such replacement. No new data has to be computed by the checks.

The main choice is how to express the region. SARIF accepts either line and column positions or `byteOffset` with `byteLength`. The existing `sarif_region` uses lines and columns, so following it would look consistent. However, an edit has only file offsets, and the line source gives a line by its number and without its line end. I could not turn an offset into a line from that, and an edit that adds or changes a line end would have no column to point at. The byte form takes the two numbers as they are.

That choice also settles the inserted content. SARIF pairs a byte region with the `binary` property of `insertedContent`, which is Base64, and a text region with `text`. Using `text` would also be unsafe for this tool, because a JSON string must be valid Unicode and a description may be in any code page. A stray byte would have to be replaced by something else, and a viewer that applied the fix would then write the wrong byte. Base64 carries every byte unchanged.

The JSON library has no Base64 encoder that I can call for this, so I write a small `base64` helper. It takes up to three bytes at a time, puts them into 24 bits with zeros for missing bytes, and emits four digits of six bits each. A group of n bytes fills n + 1 digits, and the remaining places become `=`. The cast to `std::uint8_t` matters, because `char` may be signed and a byte above 127 would otherwise set the upper bits of the group.

Take a finding in `README.PDR` whose edit has offset 120, length 0 and the replacement CR LF. Today its result ends with `locations`, and a reader learns nothing about the edit. With the new code the result also has `fixes`, where the replacement has `byteOffset` 120, `byteLength` 0 and `insertedContent.binary` equal to `DQo=`. The two bytes 0D 0A fill three digits, so there is one `=`. The zero length is written out, which makes it clear that this is an insertion.

A second example is an edit with offset 40, length 1 and the single byte E9 as its replacement. That byte is not valid UTF-8 on its own. The encoder gives `6Q==`, and decoding this returns exactly E9. If the replacement is empty instead, the edit is a pure deletion. In that case I leave `insertedContent` out, because SARIF makes it optional and its absence says that nothing is inserted.

A finding may have several edits. They belong together, since the member as a whole is what mends the finding, and applying only some of them could leave the file half changed. SARIF treats separate entries in `fixes` as alternatives from which a user picks one. I therefore build one fix with one artifact change and put every edit into its `replacements`, in the order in which the finding lists them. The offsets all refer to the file as it was read, so I do not adjust them for earlier edits.

The artifact change needs the same file reference as the location. At the moment the URI object is built inline in the `location` initializer. I move it into a local `artifact`, use it there and pass it to `sarif_fixes`, so the location and the fix cannot name different files. The value in `artifactLocation` does not change, because it still comes from `uri_reference(finding.file)`.

The new property is written only when `finding.fixes` is not empty. An empty `fixes` array would be legal but would add noise to every other result, and it would alter logs that have nothing to gain. The test for it stands after the region code and does not depend on the line number, so a finding about the whole file, with line 0, still gets its fix. The fix also gets a short description that refers to `pdrlint --fix`, since a viewer probably shows it as the label of the action.

No signature changes, so the intake run that calls `append_sarif` with its facts compiles as before and gets the fixes as well. Its logs become larger when many findings have edits, which I accept. An intake run can also name an entry inside an archive, and a viewer probably cannot apply a fix there, but the existing location has the same limit. I also record in the comments that only the SARIF log carries the edits.

Tests should pin down the insertion of CR LF with its offset, zero length and `DQo=`, and a deletion without `insertedContent`. Replacements of one, two and three bytes cover every padding case of the encoder, and one of them should be a byte above 127. Another case should give one finding two edits and expect a single fix with two replacements in order. Finally, a finding without edits should have no `fixes` key, and a finding at line 0 with an edit should have one.

@@ -3,7 +3,8 @@
  * SARIF log, adding to a string the caller owns. make_renderer picks the Renderer for a format.
  * The text and JSON renderers write each description as it is handed to them, while the SARIF
  * renderer writes nothing until append_end, because its log is one document. Throughout, a line or
- * column of zero or less counts as unknown and is left out or written as null.
+ * column of zero or less counts as unknown and is left out or written as null. Only the SARIF log
+ * carries the edits that mend a finding, as replacements of the file's bytes.
  */
 #include "format/output.h"
 
@@ -136,6 +137,13 @@
 constexpr std::string_view kColumnKind = "utf16CodeUnits";
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr int kSupplementaryUnits = 2;  // a surrogate pair
+// What a viewer can show beside the offer to apply a fix.
+constexpr std::string_view kFixDescription = "Mend this as pdrlint --fix does";
+// RFC 4648: three bytes make four digits of six bits each.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr std::size_t kBase64GroupDigits = 4;
 
 // RFC 3986 unreserved characters, sub-delimiters, "@" and the folder separator.
 constexpr bool stays_in_uri(char c) {
@@ -157,6 +165,25 @@
     return character && character->code_point >= kFirstSupplementary ? kSupplementaryUnits : 1;
 }
 
+// The bytes in Base64, padded with "=": CR LF gives "DQo=", a lone CR gives "DQ==".
+std::string base64(std::string_view bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += kBase64GroupBytes) {
+        const std::string_view group = bytes.substr(at, kBase64GroupBytes);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < kBase64GroupBytes; ++i) {
+            // The cast keeps a byte above 127 from setting the bits of its neighbours.
+            const std::uint32_t byte = i < group.size() ? static_cast<std::uint8_t>(group[i]) : 0U;
+            bits = (bits << 8) | byte;
+        }
+        // A group of n bytes fills n + 1 digits; the rest of the four is padding.
+        for (std::size_t digit = 0; digit < kBase64GroupDigits; ++digit) {
+            text += digit <= group.size() ? kBase64Digits[(bits >> (18 - 6 * digit)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
+
 std::string sarif_message(const LintFinding& finding) {
     std::string text = finding.message;
     for (const std::string& note : finding.notes) {
@@ -180,6 +207,26 @@
         region["endColumn"] = utf16_column(line, *finding.end_column, ColumnEdge::exclusive_end);
     }
     return region;
+}
+
+// One fix that holds every edit of the finding, because SARIF reads several fixes as alternatives.
+// The regions are byte regions, so the inserted content is "binary" and keeps bytes that are not
+// UTF-8 exactly.
+Json sarif_fixes(const LintFinding& finding, const Json& artifact) {
+    Json replacements = Json::array();
+    for (const ByteEdit& edit : finding.fixes) {
+        Json replacement = {
+            {"deletedRegion", {{"byteOffset", edit.offset}, {"byteLength", edit.length}}}};
+        // Without inserted content the replacement only deletes.
+        if (!edit.replacement.empty()) {
+            replacement["insertedContent"] = {{"binary", base64(edit.replacement)}};
+        }
+        replacements.push_back(std::move(replacement));
+    }
+    const Json change = {{"artifactLocation", artifact},
+                         {"replacements", std::move(replacements)}};
+    return Json::array({{{"description", {{"text", kFixDescription}}},
+                         {"artifactChanges", Json::array({change})}}});
 }
 
 Json sarif_result(const LintFinding& finding, const LineBytes& line_bytes,
@@ -195,13 +242,19 @@
     }
     result["level"] = severity_name(finding.severity);
     result["message"] = {{"text", sarif_message(finding)}};
-    Json location = {{"artifactLocation", {{"uri", uri_reference(finding.file)}}}};
+    // The location and the fixes name the file by the same reference.
+    const Json artifact = {{"uri", uri_reference(finding.file)}};
+    Json location = {{"artifactLocation", artifact}};
     if (finding.line > 0) {
         location["region"] = sarif_region(finding, line_bytes);
     }
     // Json::array is named because a bare braced list can be taken for an object when its elements
     // look like key and value pairs.
     result["locations"] = Json::array({{{"physicalLocation", location}}});
+    // A finding about the whole file can have edits too, so this does not depend on the line.
+    if (!finding.fixes.empty()) {
+        result["fixes"] = sarif_fixes(finding, artifact);
+    }
     return result;
 }
 
@@ -466,7 +519,8 @@
 }
 
 // Builds one run from all files, in the order given. `facts` may be null, and the log then has
-// neither invocations nor the summary property.
+// neither invocations nor the summary property. A result has "fixes" only when its finding has
+// edits.
 void append_sarif(std::string& out, const ToolInfo& tool, std::span<const RuleInfo> rules,
                   std::span<const SarifFile> files, const SarifRunFacts* facts) {
     // An array from the start, so a run without findings is written with "[]" and not null.
